The LTE cell layout takes a layer's number within its network from its raw position in the layer table, and assumes three layers per network, stored in unbroken groups of three. Give the home network a fourth layer, and its first and fourth cells at a site silently share both cell id and physical cell identity. Please make the numbering follow the table itself, so that a network can have up to four LTE layers, in any row order. A table whose physical cell identities do not fit or repeat should fail to compile. Today's table must give the same cells as before.

The numbering of LTE cells rests on `layer % layersOfNetwork`, where `layer` is a position in the `layers` table and `layersOfNetwork` is written down as 3. The remainder goes into `identityOf`, which turns it into a group offset, and into the low byte of `cell.id`. This is right only while the table begins with LTE rows in complete groups of three per network. The table lives in another header and nothing ties its shape to the constant, so a change there can break the numbering here without any message.

Today's table does have that shape: three home layers, then three of the partner, then one row each for UMTS and GSM. Positions 0 to 5 therefore give 0, 1, 2, 0, 1, 2, which is also the place of each layer within its own network. The trouble starts with an additional row. If a fourth home layer stands at position 3, 3 % 3 is 0, the same as for position 0. At site 5, with four rows of sites per column, both layers get group 35 and the identity 107, and both get the id 0x1A4D501. Row order matters as well: a home layer at position 3 behind a partner layer at position 2 collides with the home layer at position 0 in the same way.

What the code really needs is the place of a layer among the LTE layers of its network, so I compute exactly that. `placeInNetwork` counts the earlier rows that belong to the same network, and `areOfOneNetwork` requires LTE on both sides. That technology check is necessary because the UMTS and GSM rows carry the home network as their default, although they are no LTE layers of it. With the fourth home layer from the example, the place is 3, the group at site 5 is 35 + 6 = 41, the identity is 125 and the id is 0x1A4D504. The first layer keeps 107 and 0x1A4D501.

The constant then follows from the table too: `layersOfNetwork` becomes the largest place plus one. A row of another technology has place 0 and so contributes only 1, which cannot exceed the count of a network that has LTE layers. For the present table the result is 3, so the existing bound on the groups is evaluated with the same value as before.

I could simply raise the constant to 4 when a layer arrives, but then position 3, the partner's first layer today, would get the remainder 3 and its identities would move for no reason. A column in the table with an explicit number would also work, yet it would put the burden of keeping the numbers distinct on whoever edits the table, and it would involve another file. Counting rows needs neither.

The capacity limit stays and now guards the real number of layers. With 24 sites, the last site starts at group 161. Four layers reach group 167, which is still below 168, while a fifth would reach 169 and stop the build. I also want uniqueness itself checked, because the bound alone does not show that the two steps never meet. `identitiesAreUnique` marks the identity of every site and place in an array and fails on a repetition. It goes through the places of one network only, since a site's LTE cells are matched to that site's own network, so the same identity for home and partner at one site is no clash in the town. For this, `identityOf` has to be `constexpr` and take the place instead of the table position.

For the current table every id and physical cell identity stays as it is, since the place equals the old remainder for all six LTE rows. The computation draws no random numbers, so it does not disturb the seeded sequence that `World` and the parameterised plausibility tests depend on.

The compile-time checks pin down most of this with the real table. A test could additionally fix a few known values, for example that the first home layer at site 5, if that site is a home one, has identity 107, and could require distinct ids and identities among the LTE cells for each seed. The plausibility tests probably cover some of that already, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Simulator/LTE/CellLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "Radio/Channels.h"
@@ -14,28 +16,67 @@
 constexpr std::uint16_t trackingAreaOffset = 4000;  // from the code of the location area
 constexpr std::uint32_t firstENodeB = 0x1A4D0;
 
+constexpr bool areOfOneNetwork(const Layer& one, const Layer& other) {
+  return one.technology == Technology::lte && other.technology == Technology::lte &&
+         one.network == other.network;
+}
+
+// Of an LTE layer among those of its network, from 0, in the order of the table. The rows of the networks and
+// of other technologies may mix.
+constexpr unsigned placeInNetwork(unsigned layer) {
+  unsigned place = 0;
+  for (unsigned before = 0; before < layer; ++before) {
+    if (areOfOneNetwork(layers[before], layers[layer])) ++place;
+  }
+  return place;
+}
+
+constexpr unsigned mostLayersOfNetwork() {
+  unsigned most = 0;
+  for (unsigned layer = 0; layer < layers.size(); ++layer) {
+    most = std::max(most, placeInNetwork(layer) + 1);
+  }
+  return most;
+}
+
 // Physical cell identities: of the group any, modulo 3 another one than at the sites to all four sides, so
 // that their synchronisation signals differ (3GPP TS 36.211, 6.11).
 constexpr unsigned siteStep = 7;
 constexpr unsigned layerStep = 2;
-constexpr unsigned layersOfNetwork = 3;
+constexpr unsigned layersOfNetwork = mostLayersOfNetwork();
 constexpr unsigned groups = 168;
+// Room for four layers of a network.
 static_assert((siteCount - 1) * siteStep + (layersOfNetwork - 1) * layerStep < groups);
 
-std::uint16_t identityOf(unsigned site, unsigned layer) {
-  const unsigned group = site * siteStep + layer % layersOfNetwork * layerStep;
+constexpr std::uint16_t identityOf(unsigned site, unsigned place) {
+  const unsigned group = site * siteStep + place * layerStep;
   return static_cast<std::uint16_t>(3 * group + (site / siteRows + site % siteRows) % 3);
 }
+
+// A site is of one network, so the places of one network are enough.
+constexpr bool identitiesAreUnique() {
+  std::array<bool, 3 * groups> isTaken{};
+  for (unsigned site = 0; site < siteCount; ++site) {
+    for (unsigned place = 0; place < layersOfNetwork; ++place) {
+      bool& taken = isTaken[identityOf(site, place)];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(identitiesAreUnique());
 
 Cell lteCell(const Cell& neighbour, unsigned site, unsigned layer) {
   Cell cell;
   cell.technology = Technology::lte;
   cell.locationArea = neighbour.locationArea;
   cell.locationArea.code = static_cast<std::uint16_t>(neighbour.locationArea.code + trackingAreaOffset);
-  cell.id = ((firstENodeB + site) << 8) | (layer % layersOfNetwork + 1);
+  const unsigned place = placeInNetwork(layer);
+  cell.id = ((firstENodeB + site) << 8) | (place + 1);
   cell.frequency = layers[layer].frequency;
   cell.megahertz = eutraCarriers(cell.frequency)[0].downlink.megahertz();
-  cell.code = identityOf(site, layer);
+  cell.code = identityOf(site, place);
   cell.site = neighbour.site;
   return cell;
 }
